When a friend's program is installed but the document configured for it is missing, LaunchFriend tells the user that the program can't be found. The alert should say that the document is missing and give its path, so the user knows what to restore.

LaunchFriend gets a path and a document from LocateApplication and reduces both to one flag, located. That flag is false when path is empty, but also when path is set and a named document fails FileExists. Both cases show kCannotFind, whose inserts are both the program's name. In the second case the message is therefore wrong: the program was located, and the thing that is absent is never mentioned.

Take a friend named Planner with the path /opt/planner/run, which exists, and the document /data/plan.doc, which does not. At present the alert says that Planner can't be found, which sends the user off to check an installation that is fine. With the new text the alert reads "The document for Planner is missing:", followed by /data/plan.doc on the next line and then the familiar advice to start Planner and try the menu item again. If path is empty instead, the user still gets kCannotFind exactly as now.

I considered starting the program without its document, but that changes what the menu item does, and the present condition deliberately refuses that case. I also don't want a new return value. The header defines 1 as not found with the user told, and a caller in the sharing menus passes the result of LaunchFriend straight on. So the result stays 1 and the alert stays a kNoteAlert; only the wording differs. Splitting the flag into one condition for the program and one for the document is enough to choose the text, and the fallback to ApplicationDisplayName for a nameless record then serves both messages.

An empty document must still count as nothing to check, so FileExists is asked only about a document that is named. A test should pin down three cases: an existing program with a missing document returns 1 and its alert contains the document path; a missing program returns 1 with the present text; and an existing program with no document still goes on to StartApplication. Any existing test that expects the old wording for a missing document would need checking.

@@ -32,6 +32,9 @@
 // Both %s receive the same name in LaunchFriend.
 constexpr const char* kCannotFind =
     "TOLVANE can't find %s.\n\nPlease start %s and then try the menu item again.";
+// For a program that is there while its document is not: the name, the document's path, the name.
+constexpr const char* kDocumentMissing =
+    "The document for %s is missing:\n%s\n\nPlease start %s and then try the menu item again.";
 // A moment for the menu that asked for the launch to close before the program starts.
 constexpr auto kLaunchPause = std::chrono::milliseconds(250);
 
@@ -231,13 +234,18 @@
   std::string path;
   std::string document;
   LocateApplication(record.programSignature, path, document);
-  // A document that is named but missing makes the program count as not found.
-  const bool located = !path.empty() && (document.empty() || FileExists(document));
-  if (!located) {
+  // A document that is named but missing gives the same result as a missing program, but the
+  // alert then tells the user which document it is.
+  const bool programFound = !path.empty();
+  const bool documentMissing = !document.empty() && !FileExists(document);
+  if (!programFound || documentMissing) {
     std::string name = FieldText(record.name, sizeof record.name);
     // When the record has no name, the fixed display name for its program signature is used.
     if (name.empty()) name = ApplicationDisplayName(record.programSignature);
-    ShowAlert(FormatText(kCannotFind, name.c_str(), name.c_str()), kNoteAlert);
+    const std::string text =
+        programFound ? FormatText(kDocumentMissing, name.c_str(), document.c_str(), name.c_str())
+                     : FormatText(kCannotFind, name.c_str(), name.c_str());
+    ShowAlert(text, kNoteAlert);
     return 1;
   }
   // Both -1 and 1 from StartApplication become 2.
